The scheduler test takes one due check and then hardly looks at what remains. Add coverage for the state after a check is taken: which runs are still pending, when the next one is due, several runs due together, and a run that changes again. The server relies on this while the user types.

The existing test has a due at 300ms and b due at 250ms. It confirms that `take_due` gives nothing at 249ms and exactly b at 250ms. After that it only asserts that a is still pending, then cancels a and expects nothing to be left. A b that stayed behind would show up only through that last step, and nothing checks that the earliest due time moves on to a's 300ms. Every `take_due` call there also finds at most one run due, so an implementation that hands out a single run per call would pass. Scheduling a run again after its check was taken is not exercised either.

I want to cover both points where they arise. Directly after b is taken, the existing scenario can assert that b is not pending and that `next_due` is 300ms, while a is still waiting. The other two situations need a different timeline, so they go into a test of their own instead of stretching a scenario that is about a newer change postponing a check.

In the new test, a is scheduled at 0ms and b at 50ms with a 200ms quiet period, so they come due at 200ms and 250ms. A caller that asks only at 1000ms must get both, and afterwards neither is pending and `next_due` is empty. I compare the size of the result rather than its contents, because `CheckScheduler` documents no order for runs returned together, and the test should not invent one. The two `pending` checks still establish which runs were taken.

A further change to a at 1100ms must then start a full quiet period. `next_due` is 1300ms, 1299ms yields nothing, and 1300ms yields a. This would catch a scheduler that kept the old 200ms due time and released the check at once. All times are passed in explicitly, so the test does not wait on a real clock and cannot become flaky. Only test code changes, since the scheduler's declared contract already promises that taken runs are no longer pending.

@@ -94,6 +94,24 @@
   EXPECT_EQ(result->disk_texts.count(dir.path("main.tlq")), 0u);
 }
 
+TEST(CheckScheduler, ForgetsARunOnceItsCheckIsTaken) {
+  using namespace std::chrono_literals;
+  CheckScheduler scheduler(200ms);
+  const CheckScheduler::Clock::time_point t0{};
+  scheduler.schedule("a", t0);
+  scheduler.schedule("b", t0 + 50ms);
+  // A caller that comes late gets both runs at once, and neither is left pending.
+  EXPECT_EQ(scheduler.take_due(t0 + 1000ms).size(), 2u);
+  EXPECT_FALSE(scheduler.pending("a"));
+  EXPECT_FALSE(scheduler.pending("b"));
+  EXPECT_FALSE(scheduler.next_due());
+  // A change after that starts a full quiet period again.
+  scheduler.schedule("a", t0 + 1100ms);
+  EXPECT_EQ(scheduler.next_due(), t0 + 1300ms);
+  EXPECT_TRUE(scheduler.take_due(t0 + 1299ms).empty());
+  EXPECT_EQ(scheduler.take_due(t0 + 1300ms), std::vector<std::string>{"a"});
+}
+
 TEST(CheckScheduler, ChecksOnceAfterTheLastChangeOfEachRun) {
   using namespace std::chrono_literals;
   // A check comes due 200ms after the last change to its run.
@@ -106,6 +124,9 @@
   EXPECT_EQ(scheduler.next_due(), t0 + 250ms);
   EXPECT_TRUE(scheduler.take_due(t0 + 249ms).empty());
   EXPECT_EQ(scheduler.take_due(t0 + 250ms), std::vector<std::string>{"b"});
+  // b is no longer pending once taken, which leaves a's check as the next one.
+  EXPECT_FALSE(scheduler.pending("b"));
+  EXPECT_EQ(scheduler.next_due(), t0 + 300ms);
   EXPECT_TRUE(scheduler.pending("a"));
   scheduler.cancel("a");
   // Once a is cancelled nothing is pending, and next_due is empty.
